A converted result is synced before it is published, and `Writer24` already starts the disk writeback while its data comes in, so little is left for that sync. A result written by `Wave::write24` gets no such head start, and its sync has to wait for the whole file. `Writer24` also never starts its last stretch, so a result below 8 MiB gets nothing at all. Both ways of writing a result should start writeback as they go, and start the remainder before closing the file. The bytes written and the errors reported must stay the same.

The 24-bit result can reach the disk through two writers, and they treat the page cache differently. `Writer24::State::flush` counts what it has handed to the system in `written` and `unsent`. Once `unsent` reaches `WRITEBACK_STEP`, which is 8 MiB, it calls `sync_file_range` with `SYNC_FILE_RANGE_WRITE` on that stretch. `FileWriter::flush` only calls `write_all` and resets `used_`. `Wave::write24` probably writes through `FileWriter`, so a file produced that way stays dirty in memory until something else pushes it out.

The comment in `State::flush` gives the reason for the call: the result is synced before it is published, and early writeback leaves little for that sync to wait for. That reason applies equally to a file from `Wave::write24`. `convert.cpp` stores the gain from `decoded.write24` in `result.gain` and writes to a path in the stage, so this is a real result and not a scratch file. I see no reason for the two paths to differ here.

There is a second gap inside `Writer24` itself. The call happens only when a full step has gathered, and `finish` closes the descriptor without looking at `unsent`. Whatever was written since the last step is therefore never started. For a file shorter than one step, that is the entire file. The program also reads a result back with `scan24`, probably between writing and syncing, and that is time the disk could spend on the tail.

Some numbers make this concrete. Take 10,000,000 mono samples, which give 30,000,000 data bytes and a file of 30,000,044 bytes with the 44-byte header. Through `FileWriter` there are no `sync_file_range` calls today. With the same rule in place, a stretch is started each time at least 8,388,608 bytes have gathered. That happens three times as long as each flush is small compared with the step, and at most 4,834,220 bytes remain to be started at close.

Now take 1,000,000 samples through `Writer24`, which make a file of 3,000,044 bytes. Today `unsent` climbs to 3,000,044, never reaches the step, and is dropped with the state. After the change, `finish` makes one call with offset 0 and length 3,000,044, just before the descriptor is closed.

The simplest route would be to copy the two counters and the `#ifdef` block into `FileWriter`. I do not want that, because the offset arithmetic and the step would then exist twice, and the tail would need the same call in two more places. A small class, `Writeback`, can hold the counters and the step instead. Its `wrote` is called after each successful `write_all`, and its `start` is called once before closing. Merging the two writers outright would be a much larger change, since one writes its header at the end with `pwrite` and their buffers differ, and this need does not justify it.

Calling `fdatasync` in the writers would also get the data out, but it blocks until the disk is done, and whoever publishes the file syncs it anyway. `SYNC_FILE_RANGE_WRITE` alone starts the writeback without waiting for it to complete, which is all that is wanted. It remains a hint, so I keep ignoring its return value, as the present code does. Write failures still come from `write_all` and from `close`.

Ignoring the result matters more once `FileWriter` makes the call, because its descriptor is not always a regular file. The benchmark passes `/dev/null` to `write24`, and `sync_file_range` refuses a device. That refusal must not turn into a failed write. It does set `errno`, but both closing paths read `errno` only after `::close` itself has failed and set it afresh, so a stale value cannot leak into an error.

One detail of the system call needs care. A length of 0 does not mean an empty range; it means everything from the offset to the end of the file. If the last flush completes a step exactly, `unsent_` is 0 when `start` runs at close, so `start` skips the call in that case. The present code cannot hit this, because it calls only when at least a full step is pending.

The position of the call in `finish` also matters. The header with its final sizes goes in by `pwrite` after the last flush, and I put `start` after that loop. For a file shorter than a step, the first page then goes out once with the finished header in it. For a longer file, the first page has already been started with an earlier step and is dirty again after the `pwrite`. It is left to the final sync, which is a single page and not worth another call. The `pwrite` does not move the file position and is not counted, so the offsets derived from `written_` remain correct.

On systems without `SYNC_FILE_RANGE_WRITE`, `start` only clears the counter and its `fd` parameter is unused, so I mark it `[[maybe_unused]]` to keep warnings quiet. When a write fails, `TRY` returns before `wrote` is reached, so bytes that did not go through are never counted. No public declaration is touched, because `Writeback` is private to this source file.

Writeback timing is not something a unit test can assert reliably, so tests should pin down what must not move. A float wave whose 24-bit result exceeds 8 MiB should give the same bytes through `Wave::write24` and through `Writer24`, and so should a short one and one with an odd data size that needs the pad byte. Writing to `/dev/null` should still succeed and return the gain. A system call trace of a large conversion can confirm by hand that the stretches are contiguous and that the last one ends at the file size.

@@ -193,6 +193,46 @@
     return loaded;
 }
 
+// Starts the writeback of a result while it is still being written. The
+// result is synced before it is published; starting the writeback as the data
+// comes leaves little for that sync to wait for. It is only a hint: a
+// descriptor that cannot take it (a device, a pipe) is written all the same,
+// and failures are left to the writes and the sync to report. Does nothing on
+// systems without sync_file_range.
+class Writeback {
+public:
+    // Counts `n` bytes just appended to `fd`, and starts their writeback once
+    // a step's worth has gathered.
+    void wrote(int fd, std::size_t n)
+    {
+        written_ += n;
+        unsent_ += n;
+        if (unsent_ >= STEP)
+            start(fd);
+    }
+
+    // Starts the writeback of whatever has gathered since the last start.
+    void start([[maybe_unused]] int fd)
+    {
+#ifdef SYNC_FILE_RANGE_WRITE
+        // A length of 0 would mean everything up to the end of the file.
+        if (unsent_ != 0) {
+            ::sync_file_range(fd, static_cast<off_t>(written_ - unsent_), static_cast<off_t>(unsent_),
+                SYNC_FILE_RANGE_WRITE);
+        }
+#endif
+        unsent_ = 0;
+    }
+
+private:
+    static constexpr std::uint64_t STEP = 8 << 20;
+
+    // Bytes handed to the system, and those of them not yet asked to go to
+    // the disk.
+    std::uint64_t written_ { 0 };
+    std::uint64_t unsent_ { 0 };
+};
+
 class FileWriter {
 public:
     explicit FileWriter(int fd) : fd_(fd) {}
@@ -217,6 +257,7 @@
     Result<void> flush()
     {
         TRY(write_all(fd_, std::string_view(buffer_, used_)));
+        writeback_.wrote(fd_, used_);
         used_ = 0;
         return {};
     }
@@ -224,6 +265,8 @@
     Result<void> close()
     {
         TRY(flush());
+        // The rest, too short for a step of its own.
+        writeback_.start(fd_);
         int fd = fd_;
         fd_ = -1;
         if (::close(fd) != 0 && errno != EINTR)
@@ -238,6 +281,7 @@
     int fd_;
     char buffer_[WRITE_BUFFER];
     std::size_t used_ { 0 };
+    Writeback writeback_;
 };
 
 // gain × s on the 24-bit scale, rounded half away from zero and kept inside
@@ -566,25 +610,13 @@
             ::close(fd);
     }
 
-    // Bytes handed to the system and not yet asked to go to the disk.
-    std::uint64_t written { 0 };
-    std::uint64_t unsent { 0 };
+    Writeback writeback;
 
     Result<void> flush()
     {
         TRY(write_all(fd, std::string_view(buffer, used)));
-        written += used;
-        unsent += used;
+        writeback.wrote(fd, used);
         used = 0;
-#ifdef SYNC_FILE_RANGE_WRITE
-        // The result is synced before it is published; starting the
-        // writeback as the data comes leaves little for that sync to wait for.
-        constexpr std::uint64_t WRITEBACK_STEP = 8 << 20;
-        if (unsent >= WRITEBACK_STEP) {
-            ::sync_file_range(fd, static_cast<off_t>(written - unsent), static_cast<off_t>(unsent), SYNC_FILE_RANGE_WRITE);
-            unsent = 0;
-        }
-#endif
         return {};
     }
 };
@@ -648,6 +680,9 @@
         }
         at += static_cast<std::size_t>(put);
     }
+    // The rest, too short for a step of its own. Started after the header is
+    // in place, so the first page of a short file goes out once, complete.
+    s.writeback.start(s.fd);
     int fd = s.fd;
     s.fd = -1;
     if (::close(fd) != 0 && errno != EINTR)
